Quit's key is meant to act before the page, so that a page that keeps every key cannot stop the user from leaving. That fails when Shift changes the symbol a key types. With Quit on Control+Shift+1, a US keyboard types "!" and the press is not recognised. With Quit on Control+1, a French keyboard needs Shift to type "1", and that press is not recognised either. Both should quit before the page sees the key. Control+Shift+Q must still not trigger a Quit on Control+Q, and a menu item bound to the exact shifted combination must keep its key.

`is_key` decides whether a press is Quit's key, and `on_key_press` asks it before the page gets anything. Today it first requires the held accelerator modifiers to equal the configured ones, and then compares the lower-cased keyval with the wanted one. If the keyvals differ and the typed character is ASCII, it gives up. This suits letters, because lower-casing undoes what Shift does to them. For digits and punctuation it does not, because Shift turns them into another symbol rather than another case.

Two presses show the gap. With Quit on `GDK_KEY_1` plus Control and Shift, a US layout delivers the keyval for "!" with both modifiers held. The modifiers agree, "!" is not "1", and its code 0x21 is below 0x80, so the answer is false. With Quit on `GDK_KEY_1` plus Control, a French layout delivers keyval "1" only with Shift held. The modifier comparison then fails before the keyval is even considered. In both cases the press goes on to the page, which is exactly what Quit's key is supposed to avoid.

What is missing is the symbol the same key gives without Shift. `gdk_keymap_translate_keyboard_state` answers that from the hardware keycode, the event's group and a modifier state, so I can ask it with the Shift bit cleared. I keep the other modifiers in that state on purpose. With AltGr held, a German Q key gives "@", and dropping every modifier would make that press look like Q. If the keymap has no answer, I fall back to the typed keyval, so such a press is judged on its typed symbol alone.

With that symbol known, the first case is simple: when the modifiers agree, either the typed or the unshifted symbol may equal the wanted key. For Control+Shift+1 on a US layout the typed symbol is "!" and the unshifted one is "1", so the press now matches. The second case accepts one extra modifier, Shift, and only if the typed symbol is the wanted one while the unshifted symbol is not. For Control+1 on a French layout the typed symbol is "1" and the unshifted one is "&", so Shift was needed to type the digit and is forgiven.

That last condition protects letters. For Control+Shift+Q against a Quit on Control+Q, both symbols lower-case to q, so Shift was not needed and the press is refused as it is today. The same holds for function keys, whose symbol Shift normally leaves alone. Simply ignoring Shift everywhere would be shorter, but it would make Control+Shift+Q close the application, and an accidental quit is worse than a missed one.

Forgiving Shift brings one risk. On a French layout, another item bound to Control+Shift+1 would be pressed with the same keys as a Quit on Control+1. Since Quit runs ahead of everything, it would swallow that item's key. So before forgiving Shift I query the accelerator group for the held modifiers, with both the typed and the unshifted symbol, and leave the press alone if either is bound. This relies on `accel_` holding the accelerators of the shown menu bar, which is probably so given its place beside the bar in the class, but it still has to be checked. A null group simply means that nothing is bound.

The keymap is now needed for more than the search through other layouts, so `on_key_press` fetches it once and passes it to `is_key` together with the accelerator group. The search for layouts without Latin letters stays after the new comparisons and keeps its ASCII test. The comment at the top of the source should say how Shift is treated, because the rule is not obvious from the order of delivery alone.

A test should pin down both recognised presses, Control+Shift+1 on a US layout and Control+Shift with the "&" key on a French one. It should also check the refusals: Control+Shift+Q against Control+Q, and the French press when another item is bound to Control+Shift+1. A Cyrillic press of Control with the key in Q's place is worth keeping beside them, since it still has to reach the search through other layouts.

@@ -11,25 +11,53 @@
 //
 // Quit's key is the exception: it acts before the page, so that a page that
 // keeps every key, or whose web process no longer answers, cannot keep the
-// user from leaving.
+// user from leaving. On a digit or punctuation key, Shift changes the symbol
+// and not just its case, so that key is also known by the symbol it types
+// without Shift, and Shift does not count where the layout needs it to type
+// the symbol, unless another menu item is bound with Shift.
 #include "platform/gtk/gtk_backend.h"
 
 namespace tavorin::platform::gtkbackend {
 
 namespace {
 
-// Whether the press is the key of an accelerator, as GTK matches them: the
-// keyval in either case, the modifiers that accelerators use.
-bool is_key(GtkWidget* widget, const GdkEventKey* event, guint key, GdkModifierType mods) {
-  const GdkModifierType mask = gtk_accelerator_get_default_mod_mask();
-  if ((event->state & mask) != (guint(mods) & mask)) return false;
+// The symbol, in lower case, that the pressed key types in its layout with
+// Shift left out; the typed one when the keymap has no answer.
+guint unshifted_key(GdkKeymap* keymap, const GdkEventKey* event) {
+  const GdkModifierType state = GdkModifierType(event->state & ~guint(GDK_SHIFT_MASK));
+  guint keyval = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, state, event->group,
+                                           &keyval, nullptr, nullptr, nullptr))
+    keyval = event->keyval;
+  return gdk_keyval_to_lower(keyval);
+}
+
+// Whether the menu binds the key with exactly these modifiers.
+bool is_bound(GtkAccelGroup* accel, guint key, guint held) {
+  return accel && gtk_accel_group_query(accel, key, GdkModifierType(held), nullptr);
+}
+
+// Whether the press is the key of an accelerator: the keyval in either case
+// or as typed without Shift, the modifiers that accelerators use.
+bool is_key(GdkKeymap* keymap, GtkAccelGroup* accel, const GdkEventKey* event, guint key,
+            GdkModifierType mods) {
+  const guint mask = gtk_accelerator_get_default_mod_mask();
+  const guint held = event->state & mask;
+  const guint asked = guint(mods) & mask;
   const guint wanted = gdk_keyval_to_lower(key);
-  if (gdk_keyval_to_lower(event->keyval) == wanted) return true;
+  const guint pressed = gdk_keyval_to_lower(event->keyval);
+  const guint unshifted = (held & GDK_SHIFT_MASK) ? unshifted_key(keymap, event) : pressed;
+  if (held != asked) {
+    // Shift too many is fine only where the symbol cannot be typed without
+    // it (never for a letter), and no other item wants the press.
+    return held == (asked | GDK_SHIFT_MASK) && pressed == wanted && unshifted != wanted &&
+           !is_bound(accel, pressed, held) && !is_bound(accel, unshifted, held);
+  }
+  if (pressed == wanted || unshifted == wanted) return true;
   // A layout without Latin letters (Cyrillic, Greek) types another letter on
   // that key: the key that stands in its place in another layout counts too.
   const gunichar typed = gdk_keyval_to_unicode(event->keyval);
   if (typed != 0 && typed < 0x80) return false;
-  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
   GdkKeymapKey* keys = nullptr;
   guint* keyvals = nullptr;
   gint n = 0;
@@ -53,8 +81,9 @@
   auto* self = static_cast<GtkWin*>(data);
   GtkWindow* window = self->window_;
   if (!window) return FALSE;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
   for (const QuitKey& quit : self->quit_keys_) {
-    if (is_key(widget, event, quit.key, quit.mods)) {
+    if (is_key(keymap, self->accel_, event, quit.key, quit.mods)) {
       // The item's own way out, as choosing it does.
       gtk_menu_item_activate(GTK_MENU_ITEM(quit.item));
       return TRUE;
